Opening the sound output, and checking whether a sound server answers, currently wait by napping and looking again, so an answer is noticed only after the nap, and the process keeps waking while the server is silent. Worse, if the server closes the stream while opening waits for the first latency, the wait runs to its full time limit and opening then carries on as if all were well. These waits should end as soon as the outcome is known, with the time limit unchanged, and opening should fail when the server closes the stream during that last wait.

WaitLocked is a polling loop. It evaluates done(), compares the steady clock with a deadline, releases the main loop's lock, sleeps for one millisecond, takes the lock again and starts over. The release is necessary, because the client's own thread needs the lock to process the server's replies. The sleep is not: it stands in for a notification that the client library can already give.

Four waits rest on this loop: the context wait in ServerReachable, and the context, stream and timing waits in Connect. Each wait is for something that the library announces through a callback on the main loop's thread. For the timing wait the callback already exists, but OnTimingUpdated only sets a flag, and the waiting thread finds that flag after its next nap.

The timing wait has a more serious defect, because its condition is TimingUpdated alone. OnStreamState is already registered at that point, so if the server closes the stream then, Lost becomes true, but the wait does not look at it. The reply to the timing request probably never comes for a closed stream, since the library drops the operations of a stream that has ended. The thread therefore polls until kConnectTimeout has passed, and the code goes on to read the latency of a stream that is gone.

Take an answer that arrives 0.2 ms after the first done() check. Under the present loop the thread is asleep at that moment and looks again after 1 ms at the earliest, so at least 0.8 ms is lost. With a signal from the callback it wakes at about 0.2 ms, as soon as the scheduler allows. The saving per wait is small, so the stronger gains are that a silent server no longer causes up to a thousand wakeups a second and that the wait reacts to failure as well as to success.

Now take a stream that becomes ready and is closed 5 ms into the timing wait. Today TimingUpdated stays false, Lost is true, and the wait returns false only after kConnectTimeout; its result is ignored and Connect proceeds. With the condition TimingUpdated || Lost and a signal from OnStreamState, the wait ends at about 5 ms. Connect then tests Lost and returns a failure saying that the sound server closed the sound output. If the context holds no error number, Failure gives code 1 and that text; otherwise it uses the library's number and adds the library's text.

The natural tool is pa_threaded_mainloop_wait, paired with pa_threaded_mainloop_signal. It releases the lock while it waits and holds it again when it returns, just as the present loop does by hand. No wakeup can be lost: done() is evaluated with the lock held, and the callbacks run with the same lock held, so a change cannot slip in between the check and the start of the wait. Waking for an unrelated reason is also harmless, because the while loop evaluates done() again.

What pa_threaded_mainloop_wait lacks is a timeout, and without one a server that accepts the connection but never answers would block the window thread forever. I put a timer on the same main loop, through pa_context_rttime_new, set to kConnectTimeout from now. Its callback records that the time is up and signals the loop. A small class, WaitLimit, owns the timer and frees it on every return path, in the manner of the lock holder just above it.

I considered a std::condition_variable with wait_for, but that would need a second mutex beside the main loop's lock, and the two would have to be ordered correctly in every callback. A shorter nap would only trade delay for more wakeups. The loop's own timer keeps everything under the one lock.

The timer's lifetime needs care, because its callback receives a pointer to an object on the waiting thread's stack. WaitLocked holds the lock when it returns, so the destructor frees the timer while no callback can be running, and a freed timer does not fire later. If the timer could not be made at all, Reached reports true at once: the wait then fails unless done() already holds, which is better than a wait that nothing would end.

When the answer and the time limit come close together, done() is still evaluated before the limit, as it is today. An answer that is there when the thread wakes therefore counts even if the timer has fired too. A server that stays silent still makes the context wait fail after kConnectTimeout, and each wait has its own limit, as before.

The context needs a state callback of its own, since none is set before the two calls to pa_context_connect. Both places perform the same three steps: connect without starting a server, wait until the context settles, and check that it is ready. I move these into ConnectLocked, so that the callback is registered in one place and neither place can forget it. ServerReachable then disconnects even when the connection could not begin; the library should simply refuse that call for a context that is not connected, and the call returns no result. The answer it gives, ready or not, is decided by the same test as now, which matters because the input and output factories choose the device by it.

For the stream, OnStreamState has to be registered before pa_stream_connect_playback rather than after the stream is ready, so that it can wake the stream wait. This means it may now run during a failed connection, setting Lost and calling ReportQueued. The queue should be empty while a device is being opened, because buffers are written only to an open device, so nothing is reported twice. Lost has to be cleared before the next Open; the cleanup after a failed Connect probably does this, and I still have to check it. The signal in OnStreamState goes outside the bad-state branch, because the stream wait must also wake when the stream becomes ready.

A timing reply that fails, or that never arrives while the stream stays open, should not make opening fail. OnTimingUpdated ignores the success argument today and continues to, and a wait that reaches its limit with Lost still false goes on to read the latency as it does now. Only a stream that has been closed turns into a failure, which is the one change of result that a caller of Open will notice.

A test should pin down that a reachable server still gives a successful Open with a latency above zero, and that ServerReachable agrees before and after it. A test for the closed stream would remove the output while the timing request is pending and expect Open to fail well within kConnectTimeout. That moment is hard to hit with a real server, so it probably needs a server that can be told to withhold the timing reply.

@@ -38,16 +38,50 @@
     pa_threaded_mainloop* Loop;
 };
 
+/// The time limit of one wait: a timer on the main loop that wakes the waiting thread once
+/// kConnectTimeout has passed. Made and destroyed with the main loop's lock held.
+class WaitLimit {
+public:
+    WaitLimit(pa_threaded_mainloop* loop, pa_context* context)
+        : Loop(loop),
+          Event(pa_context_rttime_new(context, pa_rtclock_now() + LimitUs(), &WaitLimit::OnTimeUp, this)) {}
+    ~WaitLimit() {
+        if (Event != nullptr) {
+            pa_threaded_mainloop_get_api(Loop)->time_free(Event);
+        }
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    /// Also true when the timer could not be made: nothing would end the wait then.
+    bool Reached() const { return TimeUp || Event == nullptr; }
+
+private:
+    static pa_usec_t LimitUs() {
+        return static_cast<pa_usec_t>(std::chrono::microseconds(kConnectTimeout).count());
+    }
+
+    static void OnTimeUp(pa_mainloop_api* /*api*/, pa_time_event* /*event*/, const timeval* /*when*/,
+                         void* self) {
+        auto* limit = static_cast<WaitLimit*>(self);
+        limit->TimeUp = true;
+        pa_threaded_mainloop_signal(limit->Loop, 0);
+    }
+
+    pa_threaded_mainloop* Loop;
+    bool TimeUp = false;
+    pa_time_event* Event;
+};
+
 /// With the main loop's lock held: lets the loop run until done() holds or the time is up.
-bool WaitLocked(pa_threaded_mainloop* loop, const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+/// Whichever callback can make done() true has to signal the loop.
+bool WaitLocked(pa_threaded_mainloop* loop, pa_context* context, const std::function<bool()>& done) {
+    WaitLimit limit(loop, context);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (limit.Reached()) {
             return false;
         }
-        pa_threaded_mainloop_unlock(loop);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        pa_threaded_mainloop_lock(loop);
+        pa_threaded_mainloop_wait(loop);
     }
     return true;
 }
@@ -60,6 +94,20 @@
 bool StreamSettled(pa_stream* stream) {
     const pa_stream_state_t state = pa_stream_get_state(stream);
     return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+}
+
+/// Wakes the thread that waits for the context to settle.
+void OnContextState(pa_context* /*context*/, void* loop) {
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+/// With the main loop's lock held: connects to the running server, never starting one, and
+/// waits for its answer. True when the context is ready for use.
+bool ConnectLocked(pa_threaded_mainloop* loop, pa_context* context) {
+    pa_context_set_state_callback(context, &OnContextState, loop);
+    return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
+           WaitLocked(loop, context, [context] { return ContextSettled(context); }) &&
+           pa_context_get_state(context) == PA_CONTEXT_READY;
 }
 
 Status Failure(pa_context* context, const std::string& what) {
@@ -94,11 +142,8 @@
         LoopLock lock(loop);
         pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Kelvaro");
         if (context != nullptr) {
-            if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-                WaitLocked(loop, [context] { return ContextSettled(context); });
-                ready = pa_context_get_state(context) == PA_CONTEXT_READY;
-                pa_context_disconnect(context);
-            }
+            ready = ConnectLocked(loop, context);
+            pa_context_disconnect(context);
             pa_context_unref(context);
         }
     }
@@ -129,9 +174,7 @@
     if (Context == nullptr) {
         return Status::Failure(1, "Cannot start the sound server client");
     }
-    if (pa_context_connect(Context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        !WaitLocked(Loop, [this] { return ContextSettled(Context); }) ||
-        pa_context_get_state(Context) != PA_CONTEXT_READY) {
+    if (!ConnectLocked(Loop, Context)) {
         return Failure(Context, "Cannot reach the sound server");
     }
 
@@ -140,6 +183,8 @@
         return Failure(Context, "Cannot create a sound stream");
     }
     pa_stream_set_write_callback(Stream, &PulseWaveOut::OnWritable, this);
+    // Set before connecting: it also wakes the waits below.
+    pa_stream_set_state_callback(Stream, &PulseWaveOut::OnStreamState, this);
     pa_buffer_attr buffering{};
     buffering.maxlength = static_cast<std::uint32_t>(-1);
     buffering.tlength =
@@ -155,11 +200,10 @@
         !ChosenName.empty() ? ChosenName : (deviceId == kDefaultDevice ? "" : std::to_string(deviceId));
     if (pa_stream_connect_playback(Stream, sink.empty() ? nullptr : sink.c_str(), &buffering, flags, nullptr,
                                    nullptr) < 0 ||
-        !WaitLocked(Loop, [this] { return StreamSettled(Stream); }) ||
+        !WaitLocked(Loop, Context, [this] { return StreamSettled(Stream); }) ||
         pa_stream_get_state(Stream) != PA_STREAM_READY) {
         return Failure(Context, "Cannot open sound output " + (sink.empty() ? "(default)" : sink));
     }
-    pa_stream_set_state_callback(Stream, &PulseWaveOut::OnStreamState, this);
     if (const char* name = pa_stream_get_device_name(Stream); name != nullptr) {
         DeviceName = name;
     }
@@ -169,8 +213,12 @@
     TimingUpdated = false;
     if (pa_operation* update = pa_stream_update_timing_info(Stream, &PulseWaveOut::OnTimingUpdated, this);
         update != nullptr) {
-        WaitLocked(Loop, [this] { return TimingUpdated; });
+        // A stream closed meanwhile gets no answer any more.
+        WaitLocked(Loop, Context, [this] { return TimingUpdated || Lost; });
         pa_operation_unref(update);
+    }
+    if (Lost) {
+        return Failure(Context, "The sound server closed the sound output");
     }
     pa_usec_t latencyUs = 0;
     int negative = 0;
@@ -303,6 +351,8 @@
         device->Lost = true;
         device->ReportQueued();
     }
+    // Open may be waiting for the stream to become ready or to fail.
+    pa_threaded_mainloop_signal(static_cast<PulseWaveOut*>(self)->Loop, 0);
 }
 
 void PulseWaveOut::OnWritable(pa_stream* /*stream*/, std::size_t bytes, void* self) {
@@ -310,7 +360,9 @@
 }
 
 void PulseWaveOut::OnTimingUpdated(pa_stream* /*stream*/, int /*success*/, void* self) {
-    static_cast<PulseWaveOut*>(self)->TimingUpdated = true;
+    auto* device = static_cast<PulseWaveOut*>(self);
+    device->TimingUpdated = true;
+    pa_threaded_mainloop_signal(device->Loop, 0);
 }
 
 void PulseWaveOut::Feed(std::size_t bytes, bool serverAsked) {
